When varnel-trace is asked to stop while the program it runs is suspended (for example by SIGSTOP or SIGTSTP), the first stop request has no effect: the child stays suspended and the trace keeps waiting for it. A first stop request should reach a suspended child too, so that one SIGTERM or Ctrl+C is enough and the child is not left to be killed outright.

StopChild sends the child exactly one signal: SIGKILL when `hard` is true, otherwise `stop_signal_`, or SIGINT when `stop_signal_` is 0. That is enough for a running child. A suspended process, however, does not act on SIGINT, SIGQUIT, SIGHUP or SIGTERM. The system keeps the signal pending until the process is continued, and only SIGKILL takes effect regardless. The soft request therefore appears to succeed, since `kill` returns 0, yet the child does not move. RunTrace passes `hard` as `++stops > 1`, so the way out without outside help is a second stop request, which kills the child before it can clean up.

The remedy is to follow the soft signal with SIGCONT. The order matters. If the stop signal goes first, it is already pending when the child resumes, so the child meets it on waking rather than running on for a while. SIGCONT discards pending suspension signals, but it leaves SIGTERM and the other stop signals alone. The hard branch needs no such help, so it sends SIGKILL and returns.

I could instead find out first whether the child is suspended, by having `waitpid` report stops and continues as well, and send SIGCONT only then. That means tracking another state, and the child could still be suspended between the check and the signal. Sending SIGCONT unconditionally has no such gap, and for a running child its default action does nothing. A child that installs its own SIGCONT handler will see that handler run on a soft stop, which I accept. A suspended child that ignores the stop signal is also resumed and carries on, just as it would have done had it never been suspended.

Two signals instead of one raise the question of process ID reuse. The first signal may end the child before the second is sent, but nothing between the two calls reaps it, so its ID still belongs to it and SIGCONT is harmless. The comment about the process ID speaks of a single signal, so I reword it to cover whatever is sent there. The overview at the top of the source also deserves a short paragraph on suspended children, next to its account of how signals end the trace and varnel.

Take a child suspended with SIGSTOP and a trace that receives SIGTERM. At present `kill(child_, SIGTERM)` leaves signal 15 pending and the child stays suspended. With SIGCONT after it, the child wakes, ends by signal 15 if it keeps the default action, and ChildEnded reports 128 + 15, which is 143. A running child given SIGINT still ends by SIGINT. A test should suspend a real child, wait until it is stopped, send the trace one SIGTERM and check that both end by SIGTERM rather than SIGKILL. A second test should give the child a SIGTERM handler and check that the handler runs after the suspension.

@@ -8,6 +8,11 @@
 // signal keeps its default action: one sent to the trace by hand (SIGUSR1,
 // SIGALRM...) ends it at once, as it would end varnel, and the system then
 // ends varnel too.
+//
+// A child that is suspended (SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU) acts on
+// no signal but SIGKILL until it is continued: a stop signal passed on to
+// it would stay pending, and the trace would wait for an end that does not
+// come. So SIGCONT follows the stop signal, and the child wakes to find it.
 //
 // A child that ended by a signal is followed: the trace, once its lines and
 // verdict are written, ends itself by the same signal, so that its caller
@@ -108,11 +113,19 @@
   }
 
   void StopChild(bool hard) override {
-    // An ended child not yet reaped keeps its process ID, so the signal
-    // cannot reach another process.
+    // An ended child not yet reaped keeps its process ID, so no signal sent
+    // here can reach another process, even if the first one ends the child.
     Reap();
     if (child_ <= 0 || ended_) return;
-    kill(child_, hard ? SIGKILL : stop_signal_ != 0 ? stop_signal_ : SIGINT);
+    if (hard) {
+      kill(child_, SIGKILL);  // ends a suspended child too
+      return;
+    }
+    kill(child_, stop_signal_ != 0 ? stop_signal_ : SIGINT);
+    // Only after the stop signal, which is then pending when a suspended
+    // child wakes: it does not run on first. A running child is not
+    // disturbed, as the default action of SIGCONT does nothing to it.
+    kill(child_, SIGCONT);
   }
 
   Wake Wait(Moment us) override {
